The tests of the UV Tile panel leave several documented rules of the reference tile open. They do not check the default packing margin, the panel's copy read while it differs from the library's tile, or a selection left of and below the origin. A negative V size and a refusal after another tile was set are not checked either. Please extend the tests to cover these, along with field edits that read back, the tolerance for offsets near 0, and a tile whose Z size is not 1. Packing, snapping and export rely on this tile, so a slip here would spread. All present checks must stay.

The reference tile is the box that packing, fitting, the grid, snapping and export take as the UV tile, so its small arithmetic functions have a wide reach. The present cases stay close to the unit square and to selections with positive coordinates. I want to add the cases where a plausible mistake in that arithmetic would pass today. The header comments of CFeatureUVTile state the rules, and I take every expected value from them.

The first gap is in the field edits. EditedBox and FieldValue are two halves of one contract: the value typed into a field has to be the value that field shows afterwards, and the other three fields must not move. The new test pins that relation by editing each of the four fields with two values and reading all four back. The box runs from -2.0 to -0.5 in U and from 1.25 to 4.25 in V, so its two sizes and two offsets all differ.

As an example, setting the U size to 6.0 on that box keeps the minimum at -2.0 and puts the maximum at 4.0. The U size then reads 6.0 and the U offset still reads -2.0, while V keeps size 3.0 and offset 1.25. Setting the U offset to 6.0 instead gives the bounds 6.0 and 7.5, so the size stays 1.5. These values are exact in binary, so rounding cannot blur the comparison.

The second gap is the tolerance of FittedTile. The lines around the nearMargin case place both low coordinates 4e-8 from the margin of 0.05 and expect both offsets to be exactly 0. A FittedTile that zeroed both offsets as soon as one of them was close would satisfy that, and so would one with a much wider tolerance.

The new selection therefore puts U at 0.05 + 4e-8 and V at 0.05 + 1e-6. U has to become exactly 0, and V has to stay near 1e-6, because that is ten times the documented limit of 1e-7. I compare V with EXPECT_NEAR and a tolerance of 1e-12, since the subtraction of 0.05 leaves rounding noise far below that. I do not test a value right at 1e-7, because rounding would decide which side it falls on.

I also check the high corner of the snapped tile. It should lie at 0.5 plus the margin, so at 0.55. The documentation says only that the offset becomes 0 and does not say whether the far edge shifts along with it. A tolerance of 1e-7 accepts either reading, since the shift would be only 4e-8, and still catches a forgotten margin.

The third gap is a selection that lies left of and below the origin. The present origin case moves the selection from (0.2, 0.3) to (0.1, 0.1), which is a small negative translation. With a selection from -1.5 to -0.5 in U and from -2.0 to -1.25 in V and a margin of 0.25, the translation has to be 1.75 and 2.25, both positive. The origin tile is then 1.5 wide and 1.25 high.

On the same selection I tie the three functions together. Fitting the tile to the moved selection has to give the same box as OriginTile, because the fit origin action moves the selection and sets the tile separately. If the two calculations drifted apart, the selection would no longer sit one margin inside its tile. I also give FittedTile a selection whose z bounds are 2.0 and 5.0, because the tile's z is documented to run from 0 to 1 whatever it is fitted to. A margin of 0 for the origin fit completes the group.

The fourth gap concerns the accessors. Each of them takes a flag that chooses between the panel's copy and the library's box. When both hold the same box, a mixed-up flag gives the right answer anyway. The new test sets the library's tile, waits for the application to go idle, then writes a different box into the panel's node named Box and asks box, offset and size in both forms. The local form has to give offset (3.0, -1.0, 0.0) and the library form (-2.0, 0.5, 0.0). A second set command followed by a refresh has to bring the two together again.

GetDefaultMarginSize gets its own test. I put 0.125 into the root group's packing margin and expect that number back, then put a string there and expect CExBadType. I use a string and not an integer for the wrong type because GetDouble converts an int to a double, so an integer would probably be read without an error. I leave the message text unchecked, as the declaration promises only the exception type.

The refusal test is the place where a real mistake passes most easily. Its sizes are (0, 1, 1), (1, 0, 1) and (-1, 1, 1), so V is tried at 0 but not below it. A check that compared V with exactly 0 would accept a size of (1, -0.5, 1), and the present loop would not notice. I add that size and (0, 0, 1), which fails in both directions and must still give a single box, so the expected number of boxes rises from three to five.

In the same test only the first title and the first warning text are examined. I make both checks run over all five boxes, after asserting that there are five warnings. The first entry is still checked against the same title and the same text, so nothing is loosened.

A separate test covers what a refusal leaves behind. The existing one ends on the default unit box, which cannot tell an untouched tile from one that was reset. The new test first sets a tile from (0.5, -1.0) with size (2.0, 0.5) and a Z size of 0, then has a negative V size refused, and expects the earlier box in both the library and the panel's copy. The Z size of 0 is deliberate: only U and V are documented as having to be above 0, so the first call has to answer true.

Finally, the map pixel table uses a tile of Z size 1.0 in all three of its cases, so the z component of 1 could just as well come from the tile. I add a tile with Z size 4.0 at resolution 4096. With U size 0.25 the expected pixel is 0.25/4096 by 1.0/4096, and z must still be 1.0. It fits the existing table, so the loop below needs no change. Nothing in the program itself has to change for any of this, and the cases use the fixture and the ExpectBox helper that are already there.

@@ -68,6 +68,24 @@
   EXPECT_DOUBLE_EQ(CFeatureUVTile::FieldValue(box, JIXID_UV_TILE_OFFSET_V_UI), -1.0);
 }
 
+TEST(CFeatureUVTileBox, AnEditedFieldReadsBackAndLeavesTheOtherThree)
+{
+  const NJIX::CBox3D box(-2.0, -0.5, 1.25, 4.25, 0.0, 1.0);
+  const JIXIDS fields[] = {JIXID_UV_TILE_SIZE_U_UI, JIXID_UV_TILE_SIZE_V_UI, JIXID_UV_TILE_OFFSET_U_UI,
+                           JIXID_UV_TILE_OFFSET_V_UI};
+  for (const JIXIDS edited : fields) {
+    SCOPED_TRACE(edited);
+    for (const double value : {0.25, 6.0}) {
+      SCOPED_TRACE(value);
+      const NJIX::CBox3D after = CFeatureUVTile::EditedBox(box, edited, value);
+      for (const JIXIDS field : fields) {
+        const double expected = field == edited ? value : CFeatureUVTile::FieldValue(box, field);
+        EXPECT_DOUBLE_EQ(CFeatureUVTile::FieldValue(after, field), expected) << "field " << field;
+      }
+    }
+  }
+}
+
 TEST(CFeatureUVTileBox, FitsAroundTheSelection)
 {
   const NJIX::CBox3D selection(0.2, 0.7, 0.3, 0.5, 0.0, 0.0);
@@ -78,6 +96,13 @@
   const NJIX::CBox3D snapped = CFeatureUVTile::FittedTile(nearMargin, 0.05);
   EXPECT_EQ(snapped.GetXMin(), 0.0);
   EXPECT_EQ(snapped.GetYMin(), 0.0);
+  EXPECT_NEAR(snapped.GetXMax(), 0.55, 1e-7);
+  EXPECT_NEAR(snapped.GetYMax(), 0.55, 1e-7);
+  // Each direction snaps on its own: 1e-6 is too far from 0 and stays.
+  const NJIX::CBox3D nearInUOnly(0.05 + 4e-8, 0.5, 0.05 + 1e-6, 0.5, 0.0, 0.0);
+  const NJIX::CBox3D snappedInU = CFeatureUVTile::FittedTile(nearInUOnly, 0.05);
+  EXPECT_EQ(snappedInU.GetXMin(), 0.0);
+  EXPECT_NEAR(snappedInU.GetYMin(), 1e-6, 1e-12);
   // With nothing to fit around, the margin alone.
   ExpectBox(CFeatureUVTile::FittedTile(NJIX::CBox3D(0, 0, 0, 0, 0, 0), 0.1), -0.1, 0.1, -0.1, 0.1, 0.0, 1.0);
 
@@ -85,6 +110,20 @@
   const NJIX::CMatrix3 move = CFeatureUVTile::OriginMove(selection, 0.1);
   EXPECT_EQ(move, NJIX::CMatrix3(1, 0, 0.1 - 0.2, 0, 1, 0.1 - 0.3, 0, 0, 1));
   ExpectBox(CFeatureUVTile::OriginTile(selection, 0.1), 0.0, 0.7, 0.0, 0.4, 0.0, 1.0);
+
+  // A selection left of and below the origin; the z of what is fitted does not reach the tile.
+  const NJIX::CBox3D away(-1.5, -0.5, -2.0, -1.25, 0.0, 0.0);
+  const NJIX::CBox3D raised(-1.5, -0.5, -2.0, -1.25, 2.0, 5.0);
+  ExpectBox(CFeatureUVTile::FittedTile(raised, 0.25), -1.75, -0.25, -2.25, -1.0, 0.0, 1.0);
+  const NJIX::CMatrix3 awayMove = CFeatureUVTile::OriginMove(away, 0.25);
+  EXPECT_EQ(awayMove, NJIX::CMatrix3(1, 0, 1.75, 0, 1, 2.25, 0, 0, 1));
+  ExpectBox(CFeatureUVTile::OriginTile(away, 0.25), 0.0, 1.5, 0.0, 1.25, 0.0, 1.0);
+  // Fitting the moved selection gives the same tile.
+  const NJIX::CBox3D moved = away.Translate(NJIX::CVector3(awayMove(0, 2), awayMove(1, 2), 0.0));
+  ExpectBox(CFeatureUVTile::FittedTile(moved, 0.25), 0.0, 1.5, 0.0, 1.25, 0.0, 1.0);
+  // Without a margin the tile is as large as the selection.
+  EXPECT_EQ(CFeatureUVTile::OriginMove(away, 0.0), NJIX::CMatrix3(1, 0, 1.5, 0, 1, 2.0, 0, 0, 1));
+  ExpectBox(CFeatureUVTile::OriginTile(away, 0.0), 0.0, 1.0, 0.0, 0.75, 0.0, 1.0);
 }
 
 TEST_F(CFeatureUVTileTest, AccessorsReadTheLibraryTileAndTheLocalCopyAfterARefresh)
@@ -115,19 +154,64 @@
   }
 }
 
+TEST_F(CFeatureUVTileTest, ThePanelsCopyAndTheLibraryTileAreReadApart)
+{
+  EXPECT_TRUE(CFeatureUVTile::SetReferenceTileBox(NJIX::CVector3(-2.0, 0.5, 0.0), NJIX::CVector3(4.0, 0.25, 1.0)));
+  ASSERT_TRUE(h.Drain());
+  // A copy that differs from the library's tile shows which of the two an accessor reads.
+  tile->SetRef("Box")->SetBox3D() = NJIX::CBox3D(3.0, 4.5, -1.0, 1.0, 0.0, 1.0);
+  ExpectBox(CFeatureUVTile::GetReferenceTileBox(true), 3.0, 4.5, -1.0, 1.0, 0.0, 1.0);
+  EXPECT_EQ(CFeatureUVTile::GetReferenceTileOffset(true), NJIX::CVector3(3.0, -1.0, 0.0));
+  EXPECT_EQ(CFeatureUVTile::GetReferenceTileSize(true), NJIX::CVector3(1.5, 2.0, 1.0));
+  ExpectBox(CFeatureUVTile::GetReferenceTileBox(false), -2.0, 2.0, 0.5, 0.75, 0.0, 1.0);
+  EXPECT_EQ(CFeatureUVTile::GetReferenceTileOffset(false), NJIX::CVector3(-2.0, 0.5, 0.0));
+  EXPECT_EQ(CFeatureUVTile::GetReferenceTileSize(false), NJIX::CVector3(4.0, 0.25, 1.0));
+  // The refresh after the next set brings the copy up to date.
+  EXPECT_TRUE(CFeatureUVTile::SetReferenceTileBox(NJIX::CVector3(1.0, 2.0, 0.0), NJIX::CVector3(0.5, 0.5, 1.0)));
+  ASSERT_TRUE(h.Drain());
+  ExpectBox(CFeatureUVTile::GetReferenceTileBox(true), 1.0, 1.5, 2.0, 2.5, 0.0, 1.0);
+  ExpectBox(CFeatureUVTile::GetReferenceTileBox(false), 1.0, 1.5, 2.0, 2.5, 0.0, 1.0);
+}
+
+TEST_F(CFeatureUVTileTest, TheDefaultMarginIsTheRootGroupsPackingMargin)
+{
+  NJIX::CRef& root = h.app.GetLib().GetMultiMesh().SetRef("RootGroup");
+  root->Add("TopoStable.Pack.MarginSize", NJIX::CRef(0.125));
+  EXPECT_DOUBLE_EQ(CFeatureUVTile::GetDefaultMarginSize(), 0.125);
+  root->Add("TopoStable.Pack.MarginSize", NJIX::CRef(std::string("wide")));
+  EXPECT_THROW(CFeatureUVTile::GetDefaultMarginSize(), NJIX::CExBadType);
+}
+
 TEST_F(CFeatureUVTileTest, ATileWithoutExtentIsRefusedWithAMessage)
 {
   const std::size_t before = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
   for (const NJIX::CVector3& size : {NJIX::CVector3(0.0, 1.0, 1.0), NJIX::CVector3(1.0, 0.0, 1.0),
-                                     NJIX::CVector3(-1.0, 1.0, 1.0)}) {
+                                     NJIX::CVector3(-1.0, 1.0, 1.0), NJIX::CVector3(1.0, -0.5, 1.0),
+                                     NJIX::CVector3(0.0, 0.0, 1.0)}) {
     EXPECT_FALSE(CFeatureUVTile::SetReferenceTileBox(NJIX::CVector3(0, 0, 0), size));
     ASSERT_TRUE(h.Drain());
   }
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_PLAIN).size(), before) << "a set command went out";
-  ASSERT_EQ(h.port.BoxTitles().size(), 3u);
-  EXPECT_EQ(h.port.BoxTitles()[0], "UV Tile");
-  EXPECT_NE(h.port.BoxTexts(CAppPort::BOX_WARNING)[0].find("larger than 0"), std::string::npos);
+  ASSERT_EQ(h.port.BoxTitles().size(), 5u);
+  for (const std::string& title : h.port.BoxTitles())
+    EXPECT_EQ(title, "UV Tile");
+  ASSERT_EQ(h.port.BoxTexts(CAppPort::BOX_WARNING).size(), 5u);
+  for (const std::string& text : h.port.BoxTexts(CAppPort::BOX_WARNING))
+    EXPECT_NE(text.find("larger than 0"), std::string::npos) << text;
   ExpectBox(CFeatureUVTile::GetReferenceTileBox(false), 0, 1, 0, 1, 0, 1);
+}
+
+TEST_F(CFeatureUVTileTest, ARefusedSizeLeavesTheTileSetBefore)
+{
+  // Only U and V need an extent: a Z size of 0 is taken.
+  EXPECT_TRUE(CFeatureUVTile::SetReferenceTileBox(NJIX::CVector3(0.5, -1.0, 0.0), NJIX::CVector3(2.0, 0.5, 0.0)));
+  ASSERT_TRUE(h.Drain());
+  EXPECT_TRUE(h.port.BoxTitles().empty());
+  EXPECT_FALSE(CFeatureUVTile::SetReferenceTileBox(NJIX::CVector3(3.0, 3.0, 0.0), NJIX::CVector3(2.0, -0.5, 1.0)));
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(h.port.BoxTitles().size(), 1u);
+  ExpectBox(CFeatureUVTile::GetReferenceTileBox(false), 0.5, 2.5, -1.0, -0.5, 0.0, 0.0);
+  ExpectBox(CFeatureUVTile::GetReferenceTileBox(true), 0.5, 2.5, -1.0, -0.5, 0.0, 0.0);
 }
 
 TEST_F(CFeatureUVTileTest, AMapPixelIsTheLibraryTileOverTheMapResolutionInEachDirection)
@@ -144,6 +228,8 @@
       {"unit tile", NJIX::CVector3(1.0, 1.0, 1.0), 1024, NJIX::CVector3(1.0 / 1024, 1.0 / 1024, 1.0)},
       {"wide tile", NJIX::CVector3(2.0, 3.0, 1.0), 1024, NJIX::CVector3(2.0 / 1024, 3.0 / 1024, 1.0)},
       {"coarse map", NJIX::CVector3(1.0, 0.5, 1.0), 256, NJIX::CVector3(1.0 / 256, 0.5 / 256, 1.0)},
+      // The tile's Z size does not reach the pixel.
+      {"deep tile", NJIX::CVector3(0.25, 1.0, 4.0), 4096, NJIX::CVector3(0.25 / 4096, 1.0 / 4096, 1.0)},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
